The check that the master's compact board plays like the live rules covers just Awari and Mancala. Run it for every rule set, including when a game is already over, and make sure the tournament rules' own endings and capture exceptions really occur, because the master searches those games too.

The test plays_every_pit_as_the_live_rules_do takes random positions and plays each legal pit both through play_pit and through master_play. Its outer loop names only AWARI_RULES and MANCALA_RULES. The compact board, however, also has branches for Oware and both forms of Kalah: a grand slam that takes nothing, an empty facing pit that still banks the last stone, and the ends at a majority or an empty row. In this test, a slip in any of those branches goes unnoticed, although the master's search depends on them.

I loop over the numbers up to RULE_SET_COUNT and fetch each set with rules_for, so a rule set added to the table later is covered without touching the test. Awari and Mancala are numbers 0 and 1, so they still come first and draw the same random positions from the same seed. The new sets need care where a game has already ended by a majority or an empty row, because play_pit refuses a game that is not being played, and I would have to check whether that includes such positions. I therefore compare the end itself first: master_ends_early or an empty mask must agree with game_is_done. I skip the pits only after an early end, which Awari and Mancala do not have.

Random positions could miss the rare branches while the test still passes. To guard against that, I replay each pit under a copy of the rules with grand_slam_takes_nothing and empty_capture cleared, and count the moves where the mover's store differs. After the positions of each rule set, that count must be above zero exactly when the set has one of those exceptions. The count of early ends is tied to ends_at_majority and ends_when_a_row_empties in the same way.

Take South to move with empty stores, one stone in pit 5 and one in pit 6. Sowing pit 5 makes pit 6 hold 2, which is all North has. Today this position could be tried only under Awari, where South banks 2, and under Mancala. With the wider loop, Oware must leave the 2 stones in pit 6 and bank 0, while the cleared copy banks 2, so the move counts as an exception. Similarly, under Kalah with the empty capture, a lone stone sown from pit 4 into an empty pit 5 facing an empty pit 6 banks 1, against 0 under the cleared copy, provided North still holds a stone elsewhere.

@@ -54,13 +54,25 @@
 TEST(master_board, plays_every_pit_as_the_live_rules_do)
 {
     uint32_t state = 7;
-    for (const rule_set *rules : {&AWARI_RULES, &MANCALA_RULES}) {
+    for (int number = 0; number < RULE_SET_COUNT; ++number) {
+        const rule_set *rules = &rules_for(number);
+        // The same rules without their exceptions to a capture, to count where those decide.
+        rule_set plain = *rules;
+        plain.grand_slam_takes_nothing = plain.empty_capture = 0;
+        int ended = 0, excepted = 0;
         for (int n = 0; n < 20000; ++n) {
             const model_position m =
                 random_model(state, 1 + (int)(next_random(state) % 40), n % 5 == 0);
             position live = live_of(m);
             const master_board b = compact_of(m);
             const int mask = master_legal_pits(b, *rules);
+            int gain = 0;
+            const bool early = master_ends_early(b, *rules, &gain);
+            ASSERT_EQ(early || mask == 0, game_is_done(live, *rules) != 0)
+                << rules->name << " " << describe(m);
+            ended += early;
+            if (early)
+                continue; // over before the side to move plays
             for (int k = 0; k < 6; ++k) {
                 const int pit = 6 * m.player + k;
                 ASSERT_EQ((mask >> k & 1) != 0, pit_is_legal(live, *rules, pit) != 0)
@@ -76,8 +88,15 @@
                 ASSERT_EQ(played.store[0], after.store[0]);
                 ASSERT_EQ(played.store[1], after.store[1]);
                 ASSERT_EQ(played.player, after.player);
+                master_board without = b;
+                master_play(without, plain, pit);
+                excepted += played.store[m.player] != without.store[m.player];
             }
         }
+        EXPECT_EQ(ended > 0, rules->ends_at_majority || rules->ends_when_a_row_empties)
+            << rules->name << ": " << ended << " ended early";
+        EXPECT_EQ(excepted > 0, rules->grand_slam_takes_nothing || rules->empty_capture)
+            << rules->name << ": " << excepted << " captures by exception";
     }
 }
 
